On the General page, a click on "grace note" puts the grace-note list on its first kind, and that choice outlives the preset. Someone who clicks "grace note" by mistake and then "cue note" or "place holder" still saves the first kind, so marked notes whose kinds differ would all be given one. Clicking "cue note" or "place holder" after "grace note" should leave the list as it was before the "grace note" click. A kind that the user picks from the list after that click must stay as picked.

The three presets look like alternatives, but one of them leaves something behind. OnGraceNote calls SetBoxes and then puts the list IDC_GRACE_KIND on index 0. OnCueNote and OnPlaceHolder call SetBoxes and do nothing else, so neither changes the list's index. Once "grace note" has been clicked, index 0 therefore stays in the list whichever of the other two presets follows.

The leftover matters because DoDataExchange passes the list through DDX_CBIndex into m_nGraceKind, and in that exchange -1 stands for no selection. The header describes -1 as the mixed value and says the opener applies the members that are not mixed after OK. A stray 0 is therefore not just a display matter: it probably gives every marked note the first kind, although the user ended on a preset that says nothing about the kind.

Take marked notes with different kinds, so that m_nGraceKind is loaded as -1. Clicking "place holder" alone saves -1 today, but clicking "grace note" and then "place holder" saves 0. With the new code the second sequence also saves -1, because OnPlaceHolder puts the list back on the index it had before "grace note". If the loaded kind is 1, "grace note" followed by "cue note" gives 0 today and will give 1.

The fix is for the "grace note" preset to keep the index that it replaces, and for the other two presets to put that index back. I keep it as a dynamic property on the combo box itself. A member of the page would need a change to the class declaration, while the property stays within this file and disappears together with the control. An invalid QVariant removes a dynamic property, so its absence can mean that there is nothing to restore.

I could instead restore from m_nGraceKind, which holds the loaded value at first. That fails as soon as the page saves, since saving writes the list's current index into the same member. The base page saves its controls when the user moves to another tab, so "grace note", a visit to another tab and then "cue note" would restore 0. The separate property survives a save, which is what this sequence needs.

Another option is to skip the save while "no value" is unchecked. That would help after "cue note", but not after "place holder", which passes 1 for "no value" just as "grace note" does. It would also leave the list showing a kind that differs from the member. Restoring the list itself covers both presets, and the display and the saved value then agree.

Repeated clicks need care. If a second click on "grace note" stored the current index again, it would store 0 and lose the real one. SetFirstKind therefore stores an index only when none is kept yet. After a restore the property is gone, so a later "grace note" starts afresh with whatever the list shows at that time.

A kind that the user picks must win over the kept index. I connect to QComboBox::activated, which is emitted when the user chooses an entry, even if it is the entry already selected, and not when the program calls setCurrentIndex. The handler drops the kept index. So "grace note", then the second entry from the list, then "place holder" leaves the list on 1. The signal currentIndexChanged would miss a deliberate choice of the first entry, because the index is already 0 at that point. I select the overload with qOverload<int>, which names the integer version explicitly.

Loading needs the same treatment. If the members are loaded into the controls again, an index kept from before that load is stale, and restoring it would override the new value. DoDataExchange therefore drops the kept index when m_bSaveAndValidate is false, and leaves it alone when saving. On the first load there is nothing to drop, so the call has no effect. Unchecking "no value" by hand after "grace note" is a different matter: the user is then adjusting that preset rather than replacing it, so the list keeps its index.

A test should load -1, call OnGraceNote and then OnPlaceHolder, save, and expect -1, with the same check for OnCueNote. It should also call OnGraceNote twice before the other preset, and save between the two presets to cover the tab change. For the user's own choice, it has to make the combo box emit activated, since setCurrentIndex alone does not count as a pick. Finally, OnGraceNote on its own must still save 0, and the values that the three presets pass to SetBoxes do not change.

@@ -16,6 +16,7 @@
 #include "resources/StringIds.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,43 @@
     // function.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// The property of the grace-note list that keeps the index replaced by the "grace note" preset.
+// It is absent while there is nothing to put back.
+constexpr const char* ReplacedKindProperty = "replacedKind";
+
+// Puts the list on its first kind and keeps the index it had. A repeated click finds an index kept
+// already and leaves that one, or it would keep the preset's own choice.
+void SetFirstKind(CControlHost& host)
+{
+    auto* combo = host.GetDlgItemAs<QComboBox>(IDC_GRACE_KIND);
+    if (!combo)
+        return;
+    if (!combo->property(ReplacedKindProperty).isValid())
+        combo->setProperty(ReplacedKindProperty, combo->currentIndex());
+    combo->setCurrentIndex(0);
+}
+
+// Drops the kept index: the list now shows a loaded kind or the user's own choice.
+void ForgetReplacedKind(CControlHost& host)
+{
+    // An invalid value removes the property.
+    if (auto* combo = host.GetDlgItemAs<QComboBox>(IDC_GRACE_KIND))
+        combo->setProperty(ReplacedKindProperty, QVariant());
+}
+
+// Puts the list back on the kept index, which may be -1 for mixed kinds.
+void RestoreReplacedKind(CControlHost& host)
+{
+    auto* combo = host.GetDlgItemAs<QComboBox>(IDC_GRACE_KIND);
+    if (!combo)
+        return;
+    const QVariant kept = combo->property(ReplacedKindProperty);
+    if (!kept.isValid())
+        return;
+    combo->setCurrentIndex(kept.toInt());
+    ForgetReplacedKind(host);
 }
 
 void Build(CControlHost& h)
@@ -120,6 +158,9 @@
     // comes after the change, whoever made it.
     if (CTriStateCheckBox* box = m_noValue.Control())
         connect(box, &QCheckBox::stateChanged, this, [this](int) { UpdateGraceCombo(); });
+    // Only a choice by the user sends this signal, so the presets do not drop the index they keep.
+    if (auto* combo = GetDlgItemAs<QComboBox>(IDC_GRACE_KIND))
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int) { ForgetReplacedKind(*this); });
     // The boxes were loaded before the signal was connected, so the list's first state has to be
     // set by hand.
     UpdateGraceCombo();
@@ -132,6 +173,9 @@
     DDX_TriStateCheck(pDX, IDC_NO_VALUE, m_noValue);
     DDX_TriStateCheck(pDX, IDC_INVISIBLE, m_invisible);
     DDX_CBIndex(pDX, IDC_GRACE_KIND, m_nGraceKind);
+    // A save leaves the kept index alone, so that a preset can still put it back afterwards.
+    if (!pDX->m_bSaveAndValidate)
+        ForgetReplacedKind(*this);
     // An exchange that runs before OnInitDialog has made the slider leaves m_nShift as it is.
     if (m_slider)
         m_slider->Exchange(pDX, m_nShift);
@@ -156,16 +200,24 @@
 }
 
 // A cue note is small but keeps its value and stays visible.
-void CDlgPageChordsGeneral::OnCueNote() { SetBoxes(1, 0, 0); }
+void CDlgPageChordsGeneral::OnCueNote()
+{
+    SetBoxes(1, 0, 0);
+    RestoreReplacedKind(*this);
+}
 
 void CDlgPageChordsGeneral::OnGraceNote()
 {
     // A grace note is small and visible and has no value. Checking "no value" also enables the
     // list, which is then put on its first kind.
     SetBoxes(1, 1, 0);
-    if (auto* combo = GetDlgItemAs<QComboBox>(IDC_GRACE_KIND))
-        combo->setCurrentIndex(0);
-}
-
-// A place holder keeps its full size but has no value and is invisible.
-void CDlgPageChordsGeneral::OnPlaceHolder() { SetBoxes(0, 1, 1); }
+    SetFirstKind(*this);
+}
+
+// A place holder keeps its full size but has no value and is invisible. It asks for no kind of
+// grace note, so a kind set by the "grace note" preset is taken back.
+void CDlgPageChordsGeneral::OnPlaceHolder()
+{
+    SetBoxes(0, 1, 1);
+    RestoreReplacedKind(*this);
+}
